The reference fuzz target gives up too easily on slow replies. If even one of the first 30 bytes (or of a shorter reply) is due after the last poll, it no longer checks how many bytes were taken, beyond the general limits, or whether the count fits them. A wrong average or a dropped early piece then goes unnoticed.

For late replies too, please require that the bytes in by the last poll are taken and that the count follows from the bytes actually taken. Replies that arrive in time must stay checked as strictly as now.

The target computes `ready`, the time at which the last of the `wanted` bytes is due, and makes its two strongest checks only when `ready <= kLastPollMs`. That condition covers the whole reply or nothing. If the last piece is late, the target compares neither `ContadorI` with what had arrived nor `count` with the readings. What remains is the comparison of the bytes left in the port, just above, and the range checks, which a wrong but plausible count satisfies.

Take a 30-byte reply in pieces of 14 bytes with a gap of 3200 ms, and readings 160, 164, 170 and 174 at positions 10 to 13. Here `wanted` is 30, so `ready` is 29 / 14 = 2 gaps, or 6400 ms, and the block is skipped. Yet the first piece is readable at once and holds all four readings. If `test3v3()` returned the nominal 168 here, or 0, the target would accept it. The right answer is 668 / 4 = 167.

The cause is that the code asks whether everything is in time, when the useful question is how many bytes are in time. Piece j is due j times `gap` after the command, so the pieces readable when the last poll begins number `kLastPollMs / gap + 1`. That number times `piece`, capped at `wanted`, is what must have been taken. In the example 3000 / 3200 is 0, so one piece and 14 bytes are required. With pieces of 10 bytes and a gap of 1600 ms, two pieces are in, so 20 bytes are required, whereas today `ready` is 3200 ms and nothing is compared.

For a late reply I want this number to be a lower bound and not an exact one. The fake port charges 3 ms of virtual time for an empty read, so the last poll probably begins a little after 3000 ms and may legitimately pick up a byte that is due slightly later. Demanding equality would report that as a fault. For a reply wholly in time nothing is loosened: the lower bound is then `wanted` itself, and the earlier checks already stop `ContadorI` from exceeding 30 or the length of the reply, so the two bounds together still force equality.

The count should then be judged by the bytes taken and not by `wanted`. `test3v3()` cannot know that more bytes are on their way, so a late reply cut after some byte should look to it like a reply that ends there. The rule the target already applies to short replies carries over: the average when byte 13 is among the bytes taken, otherwise `kNominalReference`. With pieces of 10 bytes and a gap of 3200 ms only 10 bytes are required, and if exactly those are taken, 168 is expected. Using `ContadorI` also keeps the expectation right when a late byte slips into the last poll.

The edge cases are few. A `gap` of 0 means everything is readable at once, and it has to be handled before the division. An empty reply gives `wanted` 0, so no byte is required and the nominal count is expected, as at present. The readings are only summed below `taken`, which cannot exceed the reply once the port comparison has passed, so indexing `reply` stays safe.

I could keep the `ready` branch and add a second one for late replies, but then two versions of the same rule would have to agree. One calculation covers both cases, so the branch can go. The arithmetic fits in a small helper beside `kLastPollMs`, with `std::min` from `<algorithm>`. The comment on the checks has to change too, since it promises them only for replies that are in on time, and the count's failure message should speak of the bytes taken.

Corpus inputs worth keeping are a split just after byte 13, a split before it, and a reply whose final piece alone is late. I still have to run the target over such inputs, because the stricter checks rest on `test3v3()` draining the port at its last poll when more bytes are pending, as it must already do for replies that are complete.

@@ -9,10 +9,11 @@
 // is the reply.
 //
 // Checks: the count is 0..255; at most 30 bytes are taken and the rest stays
-// in the port; when the first 30 bytes (or all of a shorter reply) are in by
-// the last poll, 3000 ms after the command, exactly those are taken and the
-// count is the average of reply bytes 10..13, or the nominal 168 for a reply
-// that ends before byte 13.
+// in the port; of the first 30 bytes, at least those in by the last poll,
+// 3000 ms after the command, are taken, even when the others come too late;
+// the count is the average of reply bytes 10..13 when byte 13 is among the
+// bytes taken, and the nominal 168 when it is not.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,16 @@
 
 // The last of the 15 polls begins 15 x 200 ms after the command.
 const long kLastPollMs = 3000;
+
+// How many of the reply's first `wanted` bytes are readable when the last
+// poll begins: piece j is due j x gap ms after the command.
+size_t InByLastPoll(size_t wanted, size_t piece, long gap)
+{
+    if (gap == 0)
+        return wanted;
+    const size_t pieces = static_cast<size_t>(kLastPollMs / gap) + 1;
+    return std::min(wanted, pieces * piece);
+}
 
 } // namespace
 
@@ -65,20 +76,22 @@
 
     size_t wanted = reply.size() < static_cast<size_t>(proto::kRefReplyLen) ? reply.size()
                                                                           : proto::kRefReplyLen;
-    long ready = wanted == 0 ? 0 : static_cast<long>((wanted - 1) / piece) * gap;
-    if (ready <= kLastPollMs) {
-        if (static_cast<size_t>(ContadorI) != wanted)
-            FuzzFail("%d bytes taken, %zu were in by the last poll", static_cast<int>(ContadorI), wanted);
-        const size_t readings_end = proto::kRefFirst + proto::kRefCount;
-        int sum = 0;
-        for (size_t k = proto::kRefFirst; k < readings_end && k < wanted; ++k)
-            sum += static_cast<unsigned char>(reply[k]);
-        // A reply that ends before its last reading scales by the nominal
-        // count instead of averaging what the buffer held.
-        int want = wanted < readings_end ? proto::kNominalReference : sum / proto::kRefCount;
-        if (count != want)
-            FuzzFail("reference count %d, the reply gives %d", count, want);
-    }
+    // A byte due just after the last poll begins may still be taken, so this
+    // is a lower bound; the checks above give the upper one.
+    const size_t taken = static_cast<size_t>(ContadorI);
+    const size_t in_time = InByLastPoll(wanted, piece, gap);
+    if (taken < in_time)
+        FuzzFail("%zu bytes taken, %zu were in by the last poll", taken, in_time);
+    const size_t readings_end = proto::kRefFirst + proto::kRefCount;
+    int sum = 0;
+    for (size_t k = proto::kRefFirst; k < readings_end && k < taken; ++k)
+        sum += static_cast<unsigned char>(reply[k]);
+    // A reply that ends, or is cut off by the last poll, before its last
+    // reading scales by the nominal count instead of averaging what the
+    // buffer held.
+    int want = taken < readings_end ? proto::kNominalReference : sum / proto::kRefCount;
+    if (count != want)
+        FuzzFail("reference count %d, the %zu bytes taken give %d", count, taken, want);
     CloseRs232();
     return 0;
 }
